Several checks in the screen lint tests would pass even if the behaviour they name were missing. The clean-screen test and the mask test expect no findings from a button off the stage, a masked row and a masked cut text, but never show that the lint would report them otherwise. The `lint?` test claims that the script goes on, yet nothing after that line leaves a trace, and the same holds for stopping at a failed `lint`. Please make these checks fail when the behaviour is absent. Keep what they already verify and leave the program unchanged.

The clean-screen test ends with one comparison of the joined findings against an empty string. Among its pieces is `away`, a button that lies wholly off the stage. Silence about it is the right answer, but silence is also what a lint gives if it never examines buttons on that stage. The test cannot tell the two apart.

The mask test has the same weakness, and there it matters more. The row and the text "MISS" are added to the stage only after their masks are set, and the single lint run comes at the very end. If the unmasked row or the unmasked text were not a fault to begin with, the empty result would say nothing about masks. A later change to the button helper or to the font could turn the test into one that checks nothing, and it would stay green.

The script test is weak in a different way. Its first script is `lint?` followed by `wait 1`, and its second puts `wait 1` after a failing `lint`. A `wait` has no effect that the test looks at. A driver that stopped quietly at `lint?` and returned 0 would pass, and so would one that recorded the error at `lint`, ran the rest and returned 1. The going on promised by the test's name is never observed.

For the lint tests, the remedy is to pair each silence with a nearby state that must produce a sentence. In the clean-screen test I keep the empty comparison and then move `away` to x 370. I know it is 60 wide, so it then runs from 370 to 430 on a stage 400 wide, which puts half of it outside. The expected sentence is that control "okButton" lies partly outside the stage. With the present lines a lint that ignores this button gives an empty string and passes; with the new lines the same lint fails at the second check, while a correct one passes both.

In the mask test I work in stages. The row goes on the stage bare and must be reported, because it spans 350 to 450. Then it gets its mask, and the findings must be empty. The cut text follows in the same way: reported while bare, silent once `small` masks it. Checking the row's silence before the text exists also shows which mask is at fault if one stops working. I could instead set the masks first and clear them afterwards with a null mask, but that would make the test depend on how clearing works, which is not its subject. Adding a mask after the object it clips should make no difference, since a mask may stand anywhere in the tree.

For the script I use the driver's `digest` hook, which exists so that the user of the driver can supply text. The hook sets a flag, and a `digest` line at the end of each script shows whether the run got that far. After `lint?` the flag must be true. I reset it, and after the failing `lint` it must still be false. I considered searching the output for a printed line, but that would tie the test to the output format, while the flag answers the question directly. The existing `wait 1` lines stay, and `lint` remains on line 2, so the expected `cut.vxs:2:` prefix still holds.

Three of the new checks look for a sentence in the joined findings, so I give the fixture a small helper, `expectFinding`. It matches part of the text rather than the whole, because a finding may carry more after the quoted words. A failure raised inside a helper points at the helper's own line, so its message includes the wanted sentence along with everything the lint found.

The comment at the top says that some tests want no findings at all. That becomes misleading once those tests also ask for a finding from a slightly different screen, so I reword it. Nothing outside the tests has to change, and the sentences I expect are ones the lint already produces for a button over the stage's edge and for a word wider than its box.

@@ -1,9 +1,10 @@
 /*
  * Builds small stages by hand and compares what the screen lint says about them with the expected
  * findings. Helpers make the text fields, framed cards and buttons, and the fixture holds a 400 by
- * 300 stage and runs the check on it. Some tests want no findings at all, others want a certain
- * sentence, and one gives the lint a list of laid out pieces to measure. The last test goes
- * through ScriptDriver, where a finding either fails the script or is only printed.
+ * 300 stage and runs the check on it. Some tests want a certain sentence, others want no findings
+ * where a slightly different screen has one, and one gives the lint a list of laid out pieces to
+ * measure. The last test goes through ScriptDriver, where a finding either fails the script or is
+ * only printed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
     std::vector<std::string> lint(const shell::ScreenLint::Pieces& pieces = {}) {
         return shell::ScreenLint::check(*stage, pieces);
+    }
+    // Wants a finding that says this on the stage as it stands. The message repeats the sentence,
+    // because a failure in here does not show the line of the test that asked.
+    void expectFinding(const std::string& says) {
+        const std::string found = joined(lint());
+        EXPECT_NE(found.find(says), std::string::npos) << "wanted: " << says << "\nfound:\n" << found;
     }
     // Each finding ends in a newline, so an empty string means no findings, and a failed
     // comparison prints the findings themselves.
@@ -115,6 +122,10 @@
     board->addChild(textField("2", 100, 80, 20, 24));
     stage->addChild(board);
     EXPECT_EQ(joined(lint()), "");
+    // Half of the same button pulled onto the stage is a finding: the lint does read it, and was
+    // silent only because it lay wholly outside.
+    away->x = 370;
+    expectFinding("control \"okButton\" lies partly outside the stage");
 }
 
 // One fixture a kind of finding, each named by what the finding says.
@@ -206,6 +217,9 @@
 TEST_F(ScreenLintTest, MasksHideWhatTheyCutOff) {
     // A list row past the stage's edge, masked to the stage: nothing a player sees is off.
     auto row = button(350, 10, 100, 30);
+    stage->addChild(row);
+    // Without its mask the row is a fault, so the silence further down is the mask's doing.
+    expectFinding("control \"okButton\" lies partly outside the stage");
     auto mask = std::make_shared<Shape>();
     mask->graphics().beginFill(0);
     // The mask covers exactly the stage. The row runs from 350 to 450, and only its part up to 400
@@ -213,9 +227,11 @@
     mask->graphics().drawRect(0, 0, 400, 300);
     stage->addChild(mask);
     row->setMask(mask);
-    stage->addChild(row);
-    // A cut text wholly hidden by its mask is not seen either.
+    EXPECT_EQ(joined(lint()), "");
+    // A cut text wholly hidden by its mask is not seen either, though it is found while bare.
     auto hidden = textField("MISS", 10, 100, 50, 40, 30);
+    stage->addChild(hidden);
+    expectFinding("text \"MISS\" is cut by its box");
     auto small = std::make_shared<Shape>();
     small->graphics().beginFill(0);
     // This mask lies at 200 to 210 both ways and the text's box at 10 to 60 by 100 to 140. They do
@@ -223,7 +239,6 @@
     small->graphics().drawRect(200, 200, 10, 10);
     stage->addChild(small);
     hidden->setMask(small);
-    stage->addChild(hidden);
     EXPECT_EQ(joined(lint()), "");
 }
 
@@ -251,11 +266,22 @@
 TEST_F(ScreenLintTest, LintFailsTheScriptAndLintQuestionMarkPrintsAndGoesOn) {
     stage->addChild(textField("MISS", 10, 10, 50, 40, 30));
     std::ostringstream out, err;
-    shell::ScriptDriver driver(stage, {}, out);
-    EXPECT_EQ(driver.run("lint?\nwait 1\n", "cut.vxs", err), 0) << err.str();
+    // A digest line asks this hook for its text, so the flag tells whether a script got as far as
+    // its last line.
+    bool reachedEnd = false;
+    shell::ScriptDriver::Hooks hooks;
+    hooks.digest = [&reachedEnd] {
+        reachedEnd = true;
+        return std::string("end");
+    };
+    shell::ScriptDriver driver(stage, hooks, out);
+    EXPECT_EQ(driver.run("lint?\nwait 1\ndigest\n", "cut.vxs", err), 0) << err.str();
     EXPECT_NE(out.str().find("lint: text \"MISS\" is cut by its box"), std::string::npos) << out.str();
+    EXPECT_TRUE(reachedEnd) << "the script stopped at lint?";
+    reachedEnd = false;
     // The lint stands on the second line, and that is the line number the error has to name.
-    EXPECT_EQ(driver.run("wait 1\nlint\nwait 1\n", "cut.vxs", err), 1);
+    EXPECT_EQ(driver.run("wait 1\nlint\nwait 1\ndigest\n", "cut.vxs", err), 1);
+    EXPECT_FALSE(reachedEnd) << "the script went on after a failed lint";
     EXPECT_NE(err.str().find("cut.vxs:2: lint found 1 fault:\n  text \"MISS\" is cut by its box"), std::string::npos)
         << err.str();
     // A new stream, because err still holds the previous message and this check compares the whole
